The tests for the sanitizer's metadata steps check counting and removal by element name directly, but most of the other operations those steps share are exercised only through complete sanitizer runs. When one of them breaks, the failure shows up as a wrong report or a leftover part, far from the cause. Please add direct checks for removing parts with their links, finding parts by name, kind or signature, naming properties, reading custom properties, and visiting, filtering and writing back a tree. The existing checks must all remain as strict as they are.

The tree operations at the end of this file are tested in a way the rest is not. `CountAndRemoveAtAnyDepth` parses a tiny document, calls `count_named` and `remove_elements_named` on it and compares the result, so a failure there points at one function. The metadata tests above it build a package, run the sanitizer over it and look at the report or at the remaining parts.

Whole runs are the right check for the promises made to a user, and I keep them all. They are poor at locating a fault, though. In the signature test, an expected list of three part names fails in the same way whether the signature was not recognised, its part was not removed, or some later step probably interfered.

The functions behind those steps are public within the program. `metadata.h` declares `remove_parts_with_links`, `relationship_source`, `read_custom_properties`, `removed_property_name`, `visit_elements`, `remove_elements_if` and `write_back`, while `parts.h` declares `part_named`, `parts_of_kind` and `signature_parts`. Each has a stated contract, so I can derive the expected values from that contract rather than from guesses about the implementation.

I considered adding more packages for complete runs instead. That would need assumptions about every step that touches the package, including the removal of unreferenced parts and the order of warnings, and a failure would still be ambiguous. Small inputs and direct calls avoid both problems.

For the removal of parts, the useful input has two parts that differ only in name. With `word/one.xml` chosen, the relationship `rId1` and the override for that part must go, while `word/two.xml`, its relationship `rId2` and its override stay. I also give `rId3` the target `one.xml` with `TargetMode="External"`. It has the same target text as `rId1` but names no part, so the expected ids are `rId2` and `rId3`. The main document's bytes must not change either, since this function only concerns parts, relationships and overrides.

Reading relationship ids is already done inline in the first custom XML test, which parses the relationship part and collects each `id`. The new removal test needs the same list, so I move that work into a helper. The current `ASSERT_TRUE(rels)` has to become an `EXPECT_TRUE` there, because an assertion that returns early cannot be used in a function that returns a vector. Nothing is loosened: an unreadable part still fails the test, and the empty list fails the comparison as well. The list of part names in the signature test gets a helper for the same reason.

`relationship_source` is the reverse of `relationships_part_name`. Two literal expectations fix its direction: `word/_rels/document.xml.rels` gives `word/document.xml`, and `_rels/.rels` gives the empty name of the package itself. A round trip over several names then covers a part at the top of the package, where there is no folder in front of `_rels/`.

For custom properties, the contract speaks of `property` children of the root. I therefore put one `property` inside a `group` element and place a `note` element with a name attribute beside the real ones. Only the two direct properties may be read. Their values also show the trimming: ` A 17 ` becomes `A 17`, with the inner space kept. Both carry the name `Matter`, which pins down that a repeated name is not merged.

Property names deserve a loop over `kCoreProperties` instead of a few samples. Whole runs touch only the properties that someone thought to put in a package, whereas the loop requires every entry of the table to be reported under its own label and not to count as kept. The title and the revision number are the opposite case: both are kept, so `removed_property_name` must give no value for them. For names outside the table, `dateSubmitted` must become `Date submitted`, both from `property_display_name` and through `removed_property_name`.

Part lookup has a precedence rule that a single part cannot show. I use a package that holds both `word/STYLES.xml` and `word/styles.xml`, with the upper-case one first. A lookup that ignored case from the start would return the first part for either spelling, while the contract demands the exact name where one exists. The other inputs cover a difference in case alone, the escape `%20`, and a backslash used as the separator. A target that matches nothing must give null. I test the prefix comparison beside this, including a text shorter than its prefix.

`parts_of_kind` recognises a part in three ways, so I give each way a separate part: a relationship from the package for `metadata/1.psmdcp`, a content type for `docProps/core2.xml`, and the usual name in another case for `docProps/CORE.xml`. With `docProps/app.xml` standing between the last two, the core list must hold the three parts in package order, the extended list only `docProps/app.xml`, and the custom list nothing. For the relationship type I build on `package_relationships_namespace`, so the test does not repeat the namespace text.

The existing signature test keeps everything under `_xmlsignatures/`, so the folder name alone might be enough to find those parts. The direct test stores them under `signing/` instead. The origin is then found through the package relationship, `sig1.xml` through the origin, and `sig2.xml` only through its content type. I check membership rather than the full list, because the contract does not say whether the relationship part of an origin outside the usual folder is included, nor in which order the names come.

In the tree tests, the visitor run over `<a>x<b><c/></b>y<b/></a>` must see `a`, `b`, `c`, `b`, which fixes document order and excludes the texts. For `remove_elements_if` I select by the attribute `k`, which the root carries too. From `<a k="1"><b k="1"><c/></b>t<d><e k="1"/><c/></d></a>` the result must be `<a k="1">t<d><c/></d></a>`, so the root stays although it matches, and a `c` is lost only where its parent goes.

`write_back` decides whether a part keeps its bytes. I start from `<a k='1' />`, whose quotes and space the writer would not reproduce. With an unchanged tree the function must return false and leave exactly that text, which a needless rewrite would betray. After `k` is set to `2`, it must return true, and the part must hold the declaration followed by `<a k="2"/>`. The remaining name checks require whole names, so `w:delText` does not match a list that holds `w:del`. The opening comment also has to change, because it describes only the metadata parts, and I include the standard headers that the file uses directly.

@@ -1,6 +1,14 @@
-// Custom XML, custom, core and extended properties, and the settings part.
+// Custom XML, custom, core and extended properties, and the settings part, cleaned by whole runs
+// of the sanitizer; beside them the operations on parts, names and trees that the steps share,
+// each called on its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "office/rels/rels.h"
@@ -18,6 +26,24 @@
 using testing::relationships_xml;
 using testing::sanitized;
 using testing::xml_part;
+
+// The names of the package's parts, in the order the parts have.
+std::vector<std::string> names_of_parts(const Package& package) {
+    std::vector<std::string> names;
+    for (const Part& part : package.parts) names.push_back(part.name);
+    return names;
+}
+
+// The ids in a relationship part, in their order. A part that cannot be read fails the test and
+// gives an empty list.
+std::vector<std::string> ids_of_relationships(const Package& package, std::string_view rels_name) {
+    std::vector<std::string> ids;
+    auto root = read_xml_part(package, rels_name);
+    EXPECT_TRUE(root);
+    if (root)
+        for (const Relationship& r : parse_relationships(root->children)) ids.push_back(r.id);
+    return ids;
+}
 
 // A content control bound to custom XML twice, once by the w: element and once by the w15: one,
 // around the visible text Bound. Tests expect both bindings to go and the text to stay, so a
@@ -55,13 +81,10 @@
 
     // Parsed rather than searched as text, because the hyperlink that stays has customXml in its
     // target and a plain search would find it.
-    auto rels = read_xml_part(out.package, "word/_rels/document.xml.rels");
-    ASSERT_TRUE(rels);
-    std::vector<std::string> ids;
-    for (const Relationship& r : parse_relationships(rels->children)) ids.push_back(r.id);
     // rId1, which led to the item, is the one that goes. The others keep their ids and their
     // order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"rId2", "rId3"}));  // the external one stays
+    EXPECT_EQ(ids_of_relationships(out.package, "word/_rels/document.xml.rels"),
+              (std::vector<std::string>{"rId2", "rId3"}));  // the external one stays
 
     // The search covers the three spellings of the overrides at once, the one with two slashes
     // included. The entry for the main document must survive beside them.
@@ -96,6 +119,42 @@
               to_properties);
 }
 
+TEST(PartRemoval, OnlyTheChosenPartItsLinkAndItsOverrideGo) {
+    // rId1 and rId2 differ only in the part they lead to. rId3 has the same target as rId1, but it
+    // is external and so names no part.
+    const std::string type = testing::relationship_type("customXml");
+    Package package = make_package({
+        {"[Content_Types].xml", content_types_xml("<Override PartName=\"/word/one.xml\" ContentType=\"a\"/>"
+                                                  "<Override PartName=\"/word/two.xml\" ContentType=\"b\"/>")},
+        {"word/_rels/document.xml.rels",
+         relationships_xml("<Relationship Id=\"rId1\" Type=\"" + type +
+                           "\" Target=\"one.xml\"/><Relationship Id=\"rId2\" Type=\"" + type +
+                           "\" Target=\"two.xml\"/><Relationship Id=\"rId3\" Type=\"" + type +
+                           "\" Target=\"one.xml\" TargetMode=\"External\"/>")},
+        {"word/one.xml", "<one/>"},
+        {"word/two.xml", "<two/>"},
+    });
+    const std::string document = part_data(package, "word/document.xml");
+    ASSERT_TRUE(remove_parts_with_links(package, [](std::string_view name) { return name == "word/one.xml"; }));
+    EXPECT_EQ(names_of_parts(package), (std::vector<std::string>{"[Content_Types].xml", "word/_rels/document.xml.rels",
+                                                                 "word/two.xml", "word/document.xml"}));
+    EXPECT_EQ(ids_of_relationships(package, "word/_rels/document.xml.rels"),
+              (std::vector<std::string>{"rId2", "rId3"}));
+    const std::string types = part_data(package, "[Content_Types].xml");
+    EXPECT_EQ(types.find("/word/one.xml"), std::string::npos);
+    EXPECT_NE(types.find("/word/two.xml"), std::string::npos);
+    EXPECT_EQ(part_data(package, "word/document.xml"), document);
+}
+
+TEST(PartRemoval, ARelationshipPartLeadsBackToItsSource) {
+    EXPECT_EQ(relationship_source("word/_rels/document.xml.rels"), "word/document.xml");
+    // The relationships of the package itself have no part as their source.
+    EXPECT_EQ(relationship_source("_rels/.rels"), "");
+    // The reverse of relationships_part_name, also for a part outside any folder.
+    for (const std::string_view name : {"a.xml", "word/document.xml", "word/glossary/settings.xml"})
+        EXPECT_EQ(relationship_source(relationships_part_name(name)), name);
+}
+
 TEST(CustomProperties, ListedAndRemovedWithTheirLinks) {
     // Each of the three properties tests a different way of being listed: one with spaces around
     // its value, one with an empty value, and one with a number and no name attribute.
@@ -130,6 +189,16 @@
     const SanitizedPackage out = sanitized(make_package({{"docProps/custom.xml", "<Properties><oops>"}}));
     EXPECT_TRUE(out.report.custom_properties.empty());
     EXPECT_FALSE(has_part(out.package, "docProps/custom.xml"));
+}
+
+TEST(CustomProperties, OnlyPropertiesDirectlyBelowTheRootAreRead) {
+    // The note is no property, and the property in the group is no child of the root. Two
+    // properties of one name are both listed, and the space inside a value is kept.
+    auto root = parse_xml(
+        "<Properties><property name=\"Matter\"> A 17 </property><note name=\"Note\">x</note>"
+        "<group><property name=\"Nested\">y</property></group><property name=\"Matter\">B 2</property></Properties>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(read_custom_properties(*root), (std::vector<RemovedProperty>{{"Matter", "A 17"}, {"Matter", "B 2"}}));
 }
 
 // The namespaces are single letters, so the expected results also show that the elements are
@@ -201,6 +270,39 @@
     // The message names the part, so that whoever runs the sanitizer can tell which one to look
     // at.
     EXPECT_EQ(result.error().message(), "cannot parse docProps/core.xml");
+}
+
+TEST(PropertyNames, CorePropertiesAreKeptOrRemovedUnderTheirLabels) {
+    // Goes through the whole table, so that no entry depends on a package that happens to hold it.
+    for (const PropertyLabel& property : kCoreProperties) {
+        SCOPED_TRACE(std::string(property.local));
+        EXPECT_FALSE(is_kept_core_property(property.local));
+        EXPECT_EQ(removed_property_name(property.local, true), std::string(property.label));
+    }
+    for (const std::string_view kept : {"title", "revision"}) {
+        SCOPED_TRACE(std::string(kept));
+        EXPECT_TRUE(is_kept_core_property(kept));
+        EXPECT_FALSE(removed_property_name(kept, true));
+    }
+}
+
+TEST(PropertyNames, NamesOutsideTheCoreTable) {
+    // Core elements that the table lacks are removed too, under a name made from their own.
+    const PropertyLabel made[] = {
+        {"contributor", "Contributor"}, {"publisher", "Publisher"}, {"dateSubmitted", "Date submitted"}};
+    for (const PropertyLabel& property : made) {
+        SCOPED_TRACE(std::string(property.local));
+        EXPECT_EQ(property_display_name(property.local), property.label);
+        EXPECT_EQ(removed_property_name(property.local, true), std::string(property.label));
+    }
+    const PropertyLabel extended[] = {
+        {"Template", "Template"}, {"Company", "Company"}, {"TotalTime", "Total editing time (minutes)"}};
+    for (const PropertyLabel& property : extended) {
+        SCOPED_TRACE(std::string(property.local));
+        EXPECT_EQ(removed_property_name(property.local, false), std::string(property.label));
+    }
+    // The number of pages tells nothing about anyone and stays.
+    EXPECT_FALSE(removed_property_name("Pages", false));
 }
 
 // Wraps the given elements in a settings root. The text goes in as it is, so it must be well
@@ -338,6 +440,40 @@
     EXPECT_EQ(part_data(out.package, "word/document.xml").find("dataBinding"), std::string::npos);
 }
 
+TEST(PartNames, ATargetFindsItsPartInOtherSpellings) {
+    // Two parts differ only in case, the one in capitals first, so a search that ignored case from
+    // the start would give that one for both spellings.
+    const Package package = make_package({
+        {"word/STYLES.xml", "<upper/>"},
+        {"word/styles.xml", "<lower/>"},
+        {"word/my notes.xml", "<notes/>"},
+    });
+    struct Case {
+        const char* target;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"word/styles.xml", "word/styles.xml"},       {"word/STYLES.xml", "word/STYLES.xml"},
+        {"Word/Document.XML", "word/document.xml"},   {"word/my%20notes.xml", "word/my notes.xml"},
+        {"word\\my notes.xml", "word/my notes.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Part* part = part_named(package, c.target);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name, c.name);
+    }
+    EXPECT_EQ(part_named(package, "word/numbering.xml"), nullptr);
+}
+
+TEST(PartNames, PrefixesCompareWithoutCase) {
+    EXPECT_TRUE(starts_with_ignoring_case("CUSTOMXML/item1.xml", "customXml/"));
+    EXPECT_TRUE(starts_with_ignoring_case("customxml/item1.xml", "CUSTOMXML/"));
+    // Shorter than the prefix, and with the prefix further along.
+    EXPECT_FALSE(starts_with_ignoring_case("customXml", "customXml/"));
+    EXPECT_FALSE(starts_with_ignoring_case("word/customXml/item1.xml", "customXml/"));
+}
+
 // Content type that marks a part as core properties whatever its name or folder. The next test
 // uses it once for an extension and once for a single part.
 const std::string kCorePropertiesType = "application/vnd.openxmlformats-package.core-properties+xml";
@@ -378,6 +514,26 @@
     // warning does not depend on the part's usual name either.
     EXPECT_EQ(out.report.warnings.front(),
               "The title \"Offer\" is kept; check that it names no one who should not be named.");
+}
+
+TEST(PartKinds, FoundByRelationshipContentTypeAndNameInPackageOrder) {
+    // Each core part is told in one way only: the first by its relationship, core2.xml by its
+    // content type and CORE.xml by the usual name in another case.
+    const Package package = make_package({
+        {"[Content_Types].xml", content_types_xml("<Override PartName=\"/docProps/core2.xml\" ContentType=\"" +
+                                                  kCorePropertiesType + "\"/>")},
+        {"_rels/.rels",
+         relationships_xml("<Relationship Id=\"rId1\" Type=\"" + std::string(package_relationships_namespace) +
+                           "/metadata/core-properties\" Target=\"metadata/1.psmdcp\"/>")},
+        {"metadata/1.psmdcp", "<a/>"},
+        {"docProps/core2.xml", "<b/>"},
+        {"docProps/app.xml", "<c/>"},
+        {"docProps/CORE.xml", "<d/>"},
+    });
+    EXPECT_EQ(parts_of_kind(package, kCorePropertiesKind),
+              (std::vector<std::string>{"metadata/1.psmdcp", "docProps/core2.xml", "docProps/CORE.xml"}));
+    EXPECT_EQ(parts_of_kind(package, kExtendedPropertiesKind), (std::vector<std::string>{"docProps/app.xml"}));
+    EXPECT_TRUE(parts_of_kind(package, kCustomPropertiesKind).empty());
 }
 
 TEST(ExtendedProperties, TheListOfHyperlinksGoes) {
@@ -450,15 +606,36 @@
         {"_xmlsignatures/sig1.xml", "<Signature><SignatureComments>Approved by Ann</SignatureComments></Signature>"},
     });
     const SanitizedPackage out = sanitized(package);
-    std::vector<std::string> names;
-    for (const Part& part : out.package.parts) names.push_back(part.name);
     // Compares the full list, so a leftover relationship part of the origin would fail it too.
     // word/document.xml is not in the list given above; make_package supplies it.
-    EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
+    EXPECT_EQ(names_of_parts(out.package),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
     EXPECT_EQ(part_data(out.package, "[Content_Types].xml").find("signature"), std::string::npos);
     EXPECT_EQ(part_data(out.package, "_rels/.rels").find("signature"), std::string::npos);
     // The signature takes up three parts, but the report has one warning for it as a whole.
     EXPECT_EQ(out.report.warnings, (std::vector<std::string>{"Removed the digital signature."}));
+}
+
+TEST(Signatures, PartsOutsideTheUsualFolderAreFound) {
+    // Nothing here lies in _xmlsignatures. The package relationship names the origin, the origin
+    // leads to sig1.xml, and only its content type tells what sig2.xml is.
+    const std::string signature_rel = std::string(package_relationships_namespace) + "/digital-signature/";
+    const Package package = make_package({
+        {"[Content_Types].xml",
+         content_types_xml("<Override PartName=\"/signing/sig2.xml\" ContentType=\"application/"
+                           "vnd.openxmlformats-package.digital-signature-xmlsignature+xml\"/>")},
+        {"_rels/.rels", relationships_xml("<Relationship Id=\"rId1\" Type=\"" + signature_rel +
+                                          "origin\" Target=\"signing/origin.sigs\"/>")},
+        {"signing/origin.sigs", ""},
+        {"signing/_rels/origin.sigs.rels",
+         relationships_xml("<Relationship Id=\"rId1\" Type=\"" + signature_rel + "signature\" Target=\"sig1.xml\"/>")},
+        {"signing/sig1.xml", "<Signature/>"},
+        {"signing/sig2.xml", "<Signature/>"},
+    });
+    const std::vector<std::string> found = signature_parts(package);
+    for (const std::string_view name : {"signing/origin.sigs", "signing/sig1.xml", "signing/sig2.xml"})
+        EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end()) << name;
+    EXPECT_TRUE(std::find(found.begin(), found.end(), "word/document.xml") == found.end());
 }
 
 TEST(PrinterSettings, ThePartItsLinksAndReferencesGo) {
@@ -490,6 +667,49 @@
     EXPECT_EQ(out.report.warnings,
               (std::vector<std::string>{"Removed the printer settings word/printerSettings/printerSettings1.bin, which "
                                         "name a printer and may name a user."}));
+}
+
+TEST(TreeOperations, NamesMatchOnlyWhole) {
+    constexpr std::array<std::string_view, 2> names = {"w:ins", "w:del"};
+    EXPECT_TRUE(contains_name(names, "w:del"));
+    EXPECT_FALSE(contains_name(names, "w:delText"));
+    EXPECT_FALSE(contains_name(names, "del"));
+    for (const std::string_view root : kStoryRoots) EXPECT_TRUE(is_story_root(root)) << root;
+    EXPECT_FALSE(is_story_root("w:settings"));
+    EXPECT_FALSE(is_story_root("w:body"));
+}
+
+TEST(TreeOperations, VisitsElementsInDocumentOrder) {
+    auto root = parse_xml("<a>x<b><c/></b>y<b/></a>");
+    ASSERT_TRUE(root);
+    std::vector<std::string> names;
+    visit_elements(*root, [&names](const XmlElement& element) { names.push_back(element.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST(TreeOperations, RemovesWhatTheTestChoosesBelowTheElement) {
+    // The root has the attribute as well and stays. One c goes with its parent, the other is kept.
+    auto root = parse_xml("<a k=\"1\"><b k=\"1\"><c/></b>t<d><e k=\"1\"/><c/></d></a>");
+    ASSERT_TRUE(root);
+    remove_elements_if(*root, [](const XmlElement& element) { return attr(element, "k").has_value(); });
+    std::string out;
+    write_xml(*root, out);
+    EXPECT_EQ(out, "<a k=\"1\">t<d><c/></d></a>");
+}
+
+TEST(TreeOperations, OnlyAChangedTreeIsWrittenBack) {
+    // The single quotes and the space before the slash would not outlive a rewriting, so they show
+    // that an unchanged part keeps its bytes.
+    const std::string original = "<a k='1' />";
+    Package package = make_package({{"word/a.xml", original}});
+    auto root = parse_xml(original);
+    ASSERT_TRUE(root);
+    const XmlElement before = *root;
+    EXPECT_FALSE(write_back(package, "word/a.xml", *root, before));
+    EXPECT_EQ(part_data(package, "word/a.xml"), original);
+    set_attr(*root, "k", "2");
+    EXPECT_TRUE(write_back(package, "word/a.xml", *root, before));
+    EXPECT_EQ(part_data(package, "word/a.xml"), std::string(testing::kDeclaration) + "<a k=\"2\"/>");
 }
 
 TEST(TreeOperations, CountAndRemoveAtAnyDepth) {
